Every start-up script runs without arguments today: `runStartUpScripts` passes an empty list for each file it finds. A user who wants to configure one has to change the script itself. Let a script in the start-up folder take its arguments from an optional text file beside it, named after the script with `.args` appended, so `greet.c` reads `greet.c.args`. The usual argument-line quoting applies to each line, and `#` comments are allowed. Scripts without such a file run as they do now. If the file exists but cannot be read, tell the user and skip that script.

`runStartUpScripts` walks the matches in the start-up folder, reports a folder through the shell, and hands everything else to `runScript` with `{}` as the argument list. That literal is the whole cause of the limitation. A script started by the user can receive arguments, and so can one started by a plug-in, but a start-up script has no source for them. The same script therefore cannot be shared between two setups that differ in one value without changing its text.

The arguments need a home that belongs to one script and that a user can write by hand. A file beside the script fits the way this folder already works, where putting a file there is all the configuration there is. A central list of scripts and arguments would need its own syntax for naming scripts, and it could drift away from what the folder really contains. A setting in the editor's own store would reach well beyond what this function does.

For the name I append `.args` to the script's complete file name instead of replacing its extension. `greet.c` then reads `greet.c.args`, which needs no code to take a name apart. The search pattern is `*.c`, and a name ending in `.args` does not match it, so an argument file is not picked up as a script. The path is simply the script's path plus a suffix constant.

For the contents I want the quoting rules that `splitArgumentLine` already implements, because the script dialog and the plug-in interface both cut their argument text with it. Someone who has typed `"two words"` into the dialog can type the same into the file. A simpler rule, such as one argument per line, would be easy to read but would give the editor two different notations for the same thing.

A file that people keep also wants comments, and here the existing cutter falls short because it treats `#` as an ordinary character. I cannot change that for `splitArgumentLine` itself: its callers pass lines in which `#` may be real data, and its contract does not mention comments. Stripping comments before cutting would also be wrong, since a `#` inside quotes would be cut off unless the stripping repeated the quote logic.

So the loop moves into an internal function, `cutWords`, with a `comments` parameter, and `splitArgumentLine` calls it with `false`. The only new branch sits after the blank test and applies when comments are on, the character is `#` and no word has been started. At that point any earlier word has already been pushed, so breaking out of the loop loses nothing. With `false` the branch cannot be taken, and the words come out as before.

Take the line `x # y`. `splitArgumentLine` gives `x`, `#` and `y` both under the present lines and under the new ones, while the argument file reader gets just `x`. For `x#y` the reader still gets one word, because a word is in progress when the `#` arrives. Quoting the character as `"#"` or escaping it as `\#` keeps it too, which is how a shell user would expect to pass it literally.

I cut the file one line at a time instead of passing its whole text. A quote that is left open then runs to the end of its own line and does not swallow the lines and comments below it. The words of all lines are collected in order into one list. Because the stream is opened in binary mode, a file with CR LF line ends leaves a `\r` on each line, so I drop it before cutting. Otherwise an open quote would take it into the word, and a final backslash would escape it.

As a full example, suppose `greet.c.args` has a first line `# settings`, a second line `--name "two words"` and a third line `--times 3  # upper bound`. Today the file is ignored and `runScript` receives an empty list. With the new code it receives `--name`, `two words`, `--times` and `3`. Since `runScript` puts the path in front of the arguments, the script sees five entries in its argv instead of one.

A missing argument file is the normal case and gives an empty list, exactly what is passed today. A file that exists but cannot be read is different: running the script without the arguments its owner wrote down could make it do the wrong thing. I report the file's path through `shell().message` and skip that script, in the same manner as a folder with a script's name, and the loop goes on to the next match. Opening a folder as a stream can succeed on some systems, so I test for that explicitly, and I check `bad()` after the loop for a read that fails partway.

The helper returns an optional list, so that an unreadable file cannot be mistaken for an empty one. The arguments are read just before each script is handed to `runScript`. When a launcher is installed and queues the script, they are therefore fixed at queueing time and not when the script finally starts. I think that is acceptable for configuration written by hand. The comment on `runStartUpScripts` in the header still says the scripts run without arguments, which now describes just those that have no argument file, so it should be brought up to date separately.

Tests should place a script with an argument file in the start-up folder and check its argv, including a quoted word, a comment line, a trailing comment and CR LF line ends. They should check that a script without the file still gets its path alone. A folder named like an argument file should produce one message and leave that script unrun, while the script after it still runs. Finally, `splitArgumentLine("x # y")` should be pinned to three words, so that the comment rule stays out of ordinary argument lines.

@@ -4,8 +4,15 @@
  * call. If a front end has installed a launcher through setScriptLauncher, the prepared run is
  * handed to it. Otherwise runScriptFile runs it here, on the caller's thread, reporting errors
  * through the shell and then clearing the busy cursor.
+ *
+ * A start-up script may have an argument file beside it, named after it with ".args" appended:
+ * "a.c" takes its arguments from "a.c.args". Each line of that file is cut into words like an
+ * argument line, except that a '#' where a word would begin starts a comment.
  */
 #include "script/run_script.h"
+
+#include <fstream>
+#include <optional>
 
 #include "engine/shell.h"
 #include "files/messages.h"
@@ -21,6 +28,11 @@
 constexpr const char* kIncludeFolder = "script/include";
 constexpr const char* kStartUpFolder = "script/StartUp/";
 constexpr const char* kStartUpPattern = "*.c";
+// Appended to the script's whole file name, so an argument file does not match kStartUpPattern.
+constexpr const char* kArgumentFileSuffix = ".args";
+// "%s" is the argument file's path.
+constexpr const char* kArgumentFileUnreadable =
+    "The argument file %s cannot be read; its start-up script was skipped.";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -73,7 +85,12 @@
     return result;
 }
 
-std::vector<std::string> splitArgumentLine(std::string_view line) {
+namespace {
+
+// Cuts one line into words by the quoting rules of splitArgumentLine. With comments, a '#' where
+// a word would begin ends the line: `x # y` gives x alone, while `x#y`, `\#` and `"#"` keep the
+// character.
+std::vector<std::string> cutWords(std::string_view line, bool comments) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -94,6 +111,9 @@
             if (inWord) words.push_back(std::move(word));
             word.clear();
             inWord = false;
+        } else if (comments && c == '#' && !inWord) {
+            // The word before it, if any, was pushed at the blank that ended it.
+            break;
         } else {
             // Set on an opening quote too, so `""` ends as one empty word: `a "b\"c" 'd e' ""`
             // gives a, b"c, d e and an empty word.
@@ -109,14 +129,49 @@
     return words;
 }
 
+// The arguments of the start-up script at path: the words of its argument file, line after line.
+// Empty when there is no such file. When the file is there but cannot be read, that is reported
+// and the result is nullopt.
+std::optional<std::vector<std::string>> startUpArguments(const std::string& path) {
+    std::vector<std::string> args;
+    const std::string argsPath = path + kArgumentFileSuffix;
+    if (!fileExists(argsPath)) return args;
+    std::ifstream in(argsPath, std::ios::binary);
+    // Opening a folder as a stream can succeed, so that is asked for too.
+    const bool opened = in.is_open() && !isDirectory(argsPath);
+    std::string line;
+    // Each line is cut by itself, so a quote left open does not reach into the next one.
+    while (opened && std::getline(in, line)) {
+        // From a CR LF line end; an open quote would take it into the word.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        for (std::string& word : cutWords(line, true)) args.push_back(std::move(word));
+    }
+    if (opened && !in.bad()) return args;
+    shell().message(filemsg::withFileName(kArgumentFileUnreadable, argsPath));
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> splitArgumentLine(std::string_view line) {
+    // In an argument line a '#' is a character like any other.
+    return cutWords(line, false);
+}
+
 void runStartUpScripts() {
     const std::string folder = homeDir() + kStartUpFolder;
     for (const FoundFile& f : findFiles(folder + kStartUpPattern, false)) {
         const std::string path = folder + f.name;
         // A folder whose name matches *.c is reported and not run; the loop then moves on to the
         // next match.
-        if (f.isDirectory) shell().message(filemsg::withFileName(kStartUpScriptIsFolder, path));
-        else runScript(path, {}, f.name, ScriptStarter::StartUp);
+        if (f.isDirectory) {
+            shell().message(filemsg::withFileName(kStartUpScriptIsFolder, path));
+            continue;
+        }
+        // A script whose argument file cannot be read is skipped rather than run without the
+        // arguments it was meant to get.
+        const std::optional<std::vector<std::string>> args = startUpArguments(path);
+        if (args) runScript(path, *args, f.name, ScriptStarter::StartUp);
     }
 }
 
